Several session manager tests dereference the result of the manager's status call without checking that it succeeded. If status fails there, the test program aborts on an assertion or throws, and the failure text that would explain the problem is lost. The expectations on logout and refresh_if_present that only look at ok() lose that text as well. A failing status, logout or refresh_if_present should be an ordinary test failure that shows the manager's own message and lets the remaining checks run. What the tests expect of the manager must stay the same.

The status call returns a Result<bool>, so it has three possible answers: true, false, or a failure with one line of text. Four expectations treat it as if it had only two. They write *block_on(manager_->status()) and compare the bool straight away, in the failed-refresh test, the test without a stored session, the expiry table and the logout test.

The cause of the trouble is what operator* does on a failed Result. It asserts ok() and then takes the first alternative of the variant. With assertions enabled, the process aborts, and every test that has not run yet in that process is lost with it. With NDEBUG, std::get throws std::bad_variant_access, so the test ends with an exception that says nothing about the session. In both builds the message stored in the Result, which is the useful part, is never printed.

The expiry table shows this well. Take its first row, where the refresh expiry is kNow + 1, which is 1001 with the fixture's clock at 1000, and suppose status returns the failure "Неверное системное время". Under the present lines the dereference aborts or throws, and the rows for 1000, 999 and kMax never run. With the new lines the comparison fails with "Неверное системное время" on one side and "logged in" on the other, followed by 1001, and the loop moves on to the other rows.

A row that passes today gives the same verdict afterwards. For kNow the manager should answer false, and the present line compares false with false. The new line turns that answer into "logged out" and compares it with "logged out". If the manager wrongly answered true, the texts would differ, just as the bools do now, so the boundary between kNow and kNow + 1 is checked as strictly as before.

I considered keeping the bools and placing ASSERT_TRUE(status.ok()) << status.error() before each comparison. That would stop the crash, but it needs a named variable and an extra statement in each place, and it would leave the table at the first bad row. Using value_or(false) would be worse, because a failure would then pass wherever false is expected. Mapping the whole Result to one text keeps the three answers distinct and fits the file, which already compares token_text() with either a token or a failure text.

So I add two small functions near the top. login_state takes the Result<bool> and returns kLoggedIn, kLoggedOut or the error, and outcome_text takes a Status and returns "ok" or the error. Both are free functions that receive a finished result, because the logout test calls logout on a manager made for each case as well as on manager_, and the clock test asks a third manager for its status. AuthManagerTest can therefore stay the plain alias that it is. The two state words are English, while the failure texts quoted in these tests are Russian, so a failure is not mistaken for a state.

The Status results have a milder form of the same problem. EXPECT_TRUE(block_on(manager_->logout()).ok()) does not crash, but on failure it reports only that a value was false. The same holds for refresh_if_present with nothing stored. Comparing outcome_text with "ok" keeps the requirement and prints the reason. The logout table already does this with an inline conditional, so it can use the same function instead of a second spelling of the rule.

Two places expect status to fail, and they need a little care. After the broken text is stored, ASSERT_FALSE(status.ok()) leaves the test if status unexpectedly succeeds, so the read-back through secret_tool_lookup that follows does not run. Comparing login_state with the expected message covers both the failure and its wording, and it lets the read-back run in any case. A success would appear as "logged in" or "logged out", which cannot equal the corruption message, so the check is no looser.

The clock test has one more unchecked dereference. It uses (*broken_clock)->status() without asking whether create succeeded. Here I do want a fatal check, because without a manager there is nothing to call, so an ASSERT_TRUE that prints the creation error comes first. The streamed error() is evaluated only when the assertion has failed, so it does not trip the opposite assertion inside Result on the normal path.

Nothing in the manager has to change, and the expected answers, messages and request checks all stay. The new functions do not need a test of their own, since the existing cases already pass through each branch: true and false in the expiry table, an error from the corrupted entry and the broken clock, and both "ok" and failures in the logout table. What remains to check is only that the tests still pass as they stand, which should follow, because each comparison accepts exactly the result it accepted before.

@@ -42,6 +42,24 @@
 
 using AuthManagerTest = testing::ManagerOnFakeService;
 using testing::token_answer;
+
+// The two answers of status as login_state words them. They are unlike any failure text, so a
+// failed status can never pass for an answer.
+const std::string kLoggedIn = "logged in";
+const std::string kLoggedOut = "logged out";
+
+// The text of status's outcome: the answer, or the failure. A status that fails unexpectedly then
+// shows its reason in the comparison, where reading its missing value would end the test program.
+std::string login_state(const Result<bool>& status) {
+  if (!status)
+    return status.error();
+  return *status ? kLoggedIn : kLoggedOut;
+}
+
+// The text of an outcome without a value: "ok", or the failure.
+std::string outcome_text(const Status& outcome) {
+  return outcome ? "ok" : outcome.error();
+}
 
 // Only an https address on the service domain or one of its subdomains, with the path ending in a
 // slash and no query, is accepted. The domain followed by more host labels, a missing trailing
@@ -259,7 +277,7 @@
     EXPECT_EQ(stored(), old) << c.name;
   }
   // A revoked session still counts as logged in until its refresh token expires.
-  EXPECT_EQ(*block_on(manager_->status()), true);
+  EXPECT_EQ(login_state(block_on(manager_->status())), kLoggedIn);
 
   service_.set_host_mode(service_.domain(), HostMode::Unreachable);
   auto unreachable = block_on(make_manager(auth_base())->access_token());
@@ -272,9 +290,9 @@
 // refresh_if_present and logout both succeed, all without contacting the service.
 TEST_F(AuthManagerTest, WithoutAStoredSessionNothingIsSent) {
   EXPECT_EQ(token_text(), kNotLoggedIn);
-  EXPECT_EQ(*block_on(manager_->status()), false);
-  EXPECT_TRUE(block_on(manager_->refresh_if_present()).ok());
-  EXPECT_TRUE(block_on(manager_->logout()).ok());
+  EXPECT_EQ(login_state(block_on(manager_->status())), kLoggedOut);
+  EXPECT_EQ(outcome_text(block_on(manager_->refresh_if_present())), "ok");
+  EXPECT_EQ(outcome_text(block_on(manager_->logout())), "ok");
   EXPECT_TRUE(service_.requests().empty());
 
   // Unparseable stored text makes token access and status fail with the corruption message. The
@@ -282,29 +300,26 @@
   // rewritten.
   store_text("{broken");
   EXPECT_EQ(token_text(), "Сохранённая сессия Plomix повреждена");
-  auto status = block_on(manager_->status());
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), "Сохранённая сессия Plomix повреждена");
+  EXPECT_EQ(login_state(block_on(manager_->status())), "Сохранённая сессия Plomix повреждена");
   EXPECT_EQ(testing::secret_tool_lookup(service_name_, "jwt-session"), "{broken");
 }
 
 // Status is true only while the refresh expiry is strictly later than now: kNow + 1 is true, kNow
 // is false. The access expiry of 0 plays no part.
 TEST_F(AuthManagerTest, StatusComparesNowWithTheRefreshExpiry) {
-  const std::pair<std::uint64_t, bool> cases[] = {
-      {kNow + 1, true}, {kNow, false}, {kNow - 1, false}, {kMax, true}};
-  for (const auto& [refresh_expires, logged_in] : cases) {
+  const std::pair<std::uint64_t, std::string> cases[] = {
+      {kNow + 1, kLoggedIn}, {kNow, kLoggedOut}, {kNow - 1, kLoggedOut}, {kMax, kLoggedIn}};
+  for (const auto& [refresh_expires, state] : cases) {
     store({"a", "r", 0, refresh_expires});
-    EXPECT_EQ(*block_on(manager_->status()), logged_in) << refresh_expires;
+    EXPECT_EQ(login_state(block_on(manager_->status())), state) << refresh_expires;
   }
   // A clock that fails is passed to create; status returns the clock's own error unchanged and
   // sends nothing.
   auto broken_clock = AuthManager::create(auth_base(), runtime_->handle(), [] {
     return Result<std::uint64_t>(fail("Неверное системное время"));
   });
-  auto status = block_on((*broken_clock)->status());
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), "Неверное системное время");
+  ASSERT_TRUE(broken_clock.ok()) << broken_clock.error();
+  EXPECT_EQ(login_state(block_on((*broken_clock)->status())), "Неверное системное время");
   EXPECT_TRUE(service_.requests().empty());
 }
 
@@ -334,13 +349,12 @@
     else
       service_.set_host_mode(service_.domain(), HostMode::Unreachable);
     // A manager of its own for each case, so that no connection stays open from the last one.
-    auto out = block_on(make_manager(auth_base())->logout());
-    EXPECT_EQ(out ? "ok" : out.error(), c.outcome) << c.name;
+    EXPECT_EQ(outcome_text(block_on(make_manager(auth_base())->logout())), c.outcome) << c.name;
     if (c.outcome == "ok") {
       EXPECT_EQ(stored(), std::nullopt);
       // manager_ is a different manager from the one that logged out, yet it reads the same stored
       // entry, so it sees the cleared session.
-      EXPECT_EQ(*block_on(manager_->status()), false);
+      EXPECT_EQ(login_state(block_on(manager_->status())), kLoggedOut);
     } else {
       EXPECT_EQ(stored(), session) << c.name;
     }
@@ -353,7 +367,7 @@
   }
   // Nothing stored now: success without a request.
   service_.reset();
-  EXPECT_TRUE(block_on(manager_->logout()).ok());
+  EXPECT_EQ(outcome_text(block_on(manager_->logout())), "ok");
   EXPECT_TRUE(service_.requests().empty());
 }
 
